When a chart has a month branch but its month hidden stem, getuzokan, is 0 or not a valid stem code, setgogyo finds no month-command phase. No combining pair of stems can then change, and no phase gets the stronger weighting, although the month branch already tells the season.

In that case the month branch should decide the command: 寅卯 wood, 巳午 fire, 申酉 metal, 亥子 water, 丑辰未戌 earth. A valid hidden stem must keep precedence, and a chart with neither must be measured as it is today. This matters because such partly filled charts get misleading strengths and grades.

The month-command phase is computed once in setgogyo, as phaseOfStem(chart.getuzokan). phaseOfStem returns 0 for anything outside 1 to 10, and in Tmandata a 0 always means "not set". A chart without a month hidden stem therefore runs with command equal to 0, even when getusi holds a perfectly good branch.

That 0 has two effects. The change lambda returns false when p is 0 or differs from command, so with command at 0 it rejects every combination. Later, base is 3 only for the phase equal to command, and since the loop runs p from 1 to 5, all five phases get base 2. Both effects follow from one missing value, so supplying that value in one place is enough.

The information needed is nearly there already. kBranchPhases maps each branch to the phases it stands for, as a bit set. A bit set cannot say which of its phases leads, though: 丑 is E | M | A, and nothing in that value singles out earth. Taking the lowest set bit would work for 丑 but fail for 辰, which is W | E | A and would come out as wood instead of earth. The ruling phase has to be stated explicitly for each branch.

I considered a second array of 13 numbers beside the existing one. I prefer to turn kBranchPhases into a table of small records, one row per branch, holding the ruling phase and the counted bits together. Two parallel arrays indexed by branch are easy to misalign, and a row per branch with its character in a comment can be checked by eye. The bit sets themselves must carry over unchanged, because they decide the branch counts.

The two columns are also related: a branch should count for the phase it rules. That holds for all twelve rows, and a constexpr loop behind a static_assert can enforce it at compile time. It catches a mistyped ruling phase such as metal for 卯, whose only bit is W. It cannot catch every mistake, since a branch with three bits would accept any of those three, so the rows still deserve a careful read.

The lookup goes into a helper that asks phaseOfStem first and turns to the branch only when the answer is 0. The order matters, because the hidden stem is the more specific statement about the month. With getuzokan 5 and getusi 3, command is 3 (earth) today and stays 3, although 寅 rules wood. Diagnosis calls setgogyo on its own chart and probably fills in the hidden stem beforehand, in which case its results do not move; that is worth confirming.

Take a chart with getuzokan 0 and getusi 3, containing the stems 4 and 9, which combine into wood, phase 1. Under the present lines command is 0, so change(1) returns false and the pair does not add to wood through it. With the fallback, 寅 gives command 1, so change(1) increments stems[1] and returns true. For the weighting, take getuzokan 0 and getusi 7, with 2 stems and 2 branches counted for fire. Today the power of fire is 2 × 4 = 8, and with 午 ruling the month it becomes 2 × 9 = 18.

There are a few edge cases. If getusi is also 0 or out of range, the lookup lands on row 0, whose ruling phase is 0, so command stays 0 and the behaviour is the present one. A getuzokan above 10 is treated like an unset one, because phaseOfStem already maps both to 0. A month branch that getusiok drops from the branch count can still supply the command: a clash or combination removes it from the tally, but it does not change which month the chart belongs to. I want that stated in a comment, since a reader could reasonably expect the opposite.

The branch counter also reads kBranchPhases and has to follow its new shape. Its range check is the same one the fallback needs, so a single accessor can serve both, returning row 0 for an invalid branch. That row has no bits, so the existing remark about out-of-range branches counting nothing remains true. The opening comment should say where the command phase comes from, and the comment on the combining pairs should say what happens without one. No signature changes, and the lookup reads a constant table, so setgogyo's promise to allocate nothing is not affected.

Tests should pin the fallback with one month branch per phase, including an earth branch such as 辰, where the lowest bit would mislead. One chart should have a hidden stem that disagrees with its branch, to fix the precedence, and another should have neither value, to show that base 2 still applies throughout. A chart whose month branch is tied up, with getuzokan at 0, would cover the case where the branch is dropped from the count but still commands.

@@ -3,7 +3,8 @@
  * phase, letting pairs of stems that combine into the month-command phase count toward that phase
  * instead. It then counts each branch whose clashes and combinations do not cancel it, weights
  * stems by branch count, ranks the phases with sortgojun and grades them by rank. kangou, sicyu
- * and sigou feed both the stem changes and the four branch checks.
+ * and sigou feed both the stem changes and the four branch checks. The month-command phase is
+ * that of the month's hidden stem or, while that stem is not set, the one the month branch rules.
  */
 #include "engine/interpret/Gogyo.h"
 
@@ -14,11 +15,36 @@
 
 namespace {
 
-// Phases a branch stands for, as bits 1 << phase; 亥 counts water and wood.
+// Phases a branch stands for.
+struct BranchPhases {
+    int ruling;   // the phase in command when the branch is the month, [1, 5]
+    int counted;  // every phase the branch counts for, as bits 1 << phase
+};
+
+// 亥 counts water and wood but rules water; the four earth branches rule earth only.
 constexpr int W = 1 << 1, F = 1 << 2, E = 1 << 3, M = 1 << 4, A = 1 << 5;
-constexpr int kBranchPhases[13] = {
-    0, A, E | M | A, W | F, W, W | E | A, F | M, F, W | F | E, M | A, M, F | E | M, W | A,
+constexpr BranchPhases kBranchPhases[13] = {
+    {0, 0},          // not set
+    {5, A},          // 子
+    {3, E | M | A},  // 丑
+    {1, W | F},      // 寅
+    {1, W},          // 卯
+    {3, W | E | A},  // 辰
+    {2, F | M},      // 巳
+    {2, F},          // 午
+    {3, W | F | E},  // 未
+    {4, M | A},      // 申
+    {4, M},          // 酉
+    {3, F | E | M},  // 戌
+    {5, W | A},      // 亥
 };
+
+constexpr bool rulingPhasesCounted() {
+    for (int b = 1; b <= 12; ++b)
+        if (!(kBranchPhases[b].counted & (1 << kBranchPhases[b].ruling))) return false;
+    return true;
+}
+static_assert(rulingPhasesCounted(), "a branch must count for the phase it rules");
 
 // The row is chosen by how many phases have nonzero power and the columns are grades by rank; for
 // example, three nonzero phases give 5, 4 and 2, and 1 for each of the two empty ones.
@@ -31,6 +57,17 @@
 };
 
 bool isBranch(int b) { return b >= 1 && b <= 12; }
+
+// Entry 0 for anything that is not a branch.
+const BranchPhases& branchPhases(int b) { return kBranchPhases[isBranch(b) ? b : 0]; }
+
+// The month-command phase: that of the month's hidden stem, or the phase the month branch rules
+// while that stem is not set; 0 when neither is set. The branch commands the month even when
+// getusiok drops it from the branch count.
+int commandPhase(const Tmandata& c) {
+    const int phase = phaseOfStem(c.getuzokan);
+    return phase != 0 ? phase : branchPhases(c.getusi).ruling;
+}
 
 }  // namespace
 
@@ -99,10 +136,11 @@
 void setgogyo(Tmandata& chart) {
     int stems[6] = {};
     int branches[6] = {};
-    const int command = phaseOfStem(chart.getuzokan);  // the month-command phase
+    const int command = commandPhase(chart);  // 0 when the month gives none
 
     auto count = [&](int stem, int times) { stems[phaseOfStem(stem)] += times; };
-    // A combining pair changes into phase p only when the month supports p.
+    // A combining pair changes into phase p only when the month supports p; without a command
+    // phase no pair changes.
     auto change = [&](int p) {
         // Each successful change adds one per stem of the pair, so a pair that changes counts 2
         // toward phase p, one in each stem's step.
@@ -142,7 +180,7 @@
 
     auto countBranch = [&](int branch) {
         // Out-of-range branches read entry 0, which has no bits, so they count nothing.
-        const int bits = kBranchPhases[isBranch(branch) ? branch : 0];
+        const int bits = branchPhases(branch).counted;
         for (int p = 1; p <= 5; ++p)
             if (bits & (1 << p)) ++branches[p];
     };
@@ -157,6 +195,7 @@
     for (int p = 1; p <= 5; ++p) {
         chart.gokansu[p] = stems[p];
         chart.gosisu[p] = branches[p];
+        // Without a command phase all five phases share base 2.
         const int base = p == command ? 3 : 2;
         int weight = 1;
         // Power is stem count times base to the branch count: 2 stems and 2 branches give 2 × 9 =
